The address benchmarks time the complete outgoing road of a connector and the same edits on a plain std::string, with nothing in between. When the two figures differ, a reader cannot tell how much of the gap comes from applying the address rules and how much from the work around them. I want a measurement of the rewriting core on its own, using the same connector settings, with the cost of the two prefix rules separable from the cost of the replacement rules. The existing benchmarks should keep their names, arguments and settings, so that earlier results remain comparable.

The benchmarks currently offer two levels. BM_AddressRoadOut runs the outgoing road, optionally with the source address, which its comment says brings in SAT pools, source rules and masquerading. BM_AddressRawString is the baseline, and its comment says it has no options, checks or logging. The distance between them therefore mixes at least two things: the way the framework applies its rules, and everything the road does besides that. If the road becomes slower, these two numbers cannot show which part to look at.

The program already has a natural boundary for a third level. The address header declares connector_formataddr as the rewriting core. It takes the connector, a message type, optional forced and default addresses, the address buffer, two option numbers, a replacement list and a job. It needs no QE and no instance, so I can call it directly with the connector that the road benchmark already builds. The road probably goes through this function for the destination, which would make the new figure a real component of the road's figure, but that still has to be checked before anyone subtracts one from the other.

The obvious alternative is to extend the baseline until it resembles the framework, for example by looking options up before editing the std::string. That would measure an imitation, which could drift away from the real code. Another is a further argument on BM_AddressRoadOut, but the road offers no switch to skip its surrounding work, and changing its arguments would change the names under which its results are recorded. A separate BM_AddressRules avoids both problems.

The set-up of the connector sits inside BM_AddressRoadOut: the protocol, the default message type, the prefix to remove, the prefix to require, and the replacement list filled from kRules. A second copy would be a trap, because a rule changed in one place would silently make the two benchmarks incomparable. I move these statements, in the same order and with the same values, into create_rules_connector, which both benchmarks call. Ownership stays simple: each benchmark releases its connector with connector_free after the timed loop. The helper also keeps the call to ozm_init_options, so BM_AddressRules does not depend on the road benchmark having run first, which matters when a filter selects only one of them.

BM_AddressRules takes one argument. With 0 it passes a null replacement list, which the header explicitly permits, so only the removal and requirement rules are given to the core. With 1 it passes the connector's own list. The list is built in both cases, outside the timed loop, so the difference between the two results reflects the work on the replacements and not a different connector.

An example shows what each argument asks for. Take the destination "0049170123456". Removing "00" gives "49170123456", and requiring "+" gives "+49170123456". With argument 0 that is the final value. With argument 1 the list is offered as well, and its first rule turns "+491" into "+4921", which gives "+492170123456". If the core then continues to the second rule, "+492" becomes "+493" and the result is "+493170123456"; whether it continues after a match has to be checked in the core. Today neither the intermediate work nor its cost can be seen separately.

The address buffer needs care, because connector_formataddr rewrites it in place. If the loop did not refill it, every iteration after the first would start from an already rewritten address, and the removal rule would mostly find nothing to remove. So each iteration begins with vbuf_set_slice, which replaces the previous value. That copy, together with finding the length of the C string, is part of the measured time. I accept this, since writing the input into the buffer is a necessary part of the operation.

The forced and default addresses are the other delicate point. The header says a forced address counts when it is set, even when it is empty, and it promises null only for the replacement list and the job. I therefore do not pass null for these two. I pass one vbuf that is initialised but never given a value, for both parameters. It is unset, so no forced address applies, and it is empty, so there is no default to fill in either. The job is null, as allowed.

The comment at the top describes only the road and the std::string edits, so it has to mention the core as well. There is no pass or fail result to assert here. What should be confirmed is that BM_AddressRules runs with both arguments, also when it is selected alone, and that BM_AddressRoadOut still appears with arguments 0 and 1 and BM_AddressRawString with none.

@@ -1,5 +1,6 @@
 // The outgoing address road of a connector with prefix removal, prefix requirement and two
-// replacement rules, beside the same edits done directly on std::string.
+// replacement rules, beside the rewriting core on its own and the same edits done directly on
+// std::string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +25,9 @@
 const std::vector<std::pair<std::string, std::string>> kRules = {{"+491", "+4921"},
                                                                    {"+492", "+493"}};
 
-// state.range(0): 1 when the source is asked for too (SAT pools, source rules, masquerading).
-void BM_AddressRoadOut(benchmark::State &state) {
-  const bool with_source = state.range(0) != 0;
+// A connector with the two prefix rules in its default options and kRules as its replacement
+// list. The caller releases it with connector_free.
+connector_t *create_rules_connector() {
   ozm_init_options();
   connector_t *c = connector_create("bench");
   c->protocol = PROTOCOL_SMPP;
@@ -37,6 +38,13 @@
   for (const auto &r : kRules)
     list_insertx(c->replacements,
                  replace_create(slice_from_str(r.first.c_str()), slice_from_str(r.second.c_str())));
+  return c;
+}
+
+// state.range(0): 1 when the source is asked for too (SAT pools, source rules, masquerading).
+void BM_AddressRoadOut(benchmark::State &state) {
+  const bool with_source = state.range(0) != 0;
+  connector_t *c = create_rules_connector();
   connectorchild_t *cc = c->dummychild;
   QE *qes[kNDests];
   for (int i = 0; i < kNDests; i++) {
@@ -61,6 +69,30 @@
   connector_free(c);
 }
 
+// The rewriting core alone, on the same connector settings: no QE and no instance.
+// state.range(0): 1 when the replacement list is applied too, 0 for the two prefix rules only.
+void BM_AddressRules(benchmark::State &state) {
+  const bool with_replacements = state.range(0) != 0;
+  connector_t *c = create_rules_connector();
+  list_t *rep_list = with_replacements ? c->replacements : nullptr;
+  // unset never gets a value, so neither a forced nor a default address applies.
+  vbuf_t unset, dst;
+  vbuf_init0(&unset);
+  vbuf_init0(&dst);
+  int n = 0;
+  for (auto _ : state) {
+    // The core rewrites in place: start from the original address every time.
+    vbuf_set_slice(&dst, slice_from_str(kDests[n++ & (kNDests - 1)]));
+    connector_formataddr(c, OZM_MSGTYPE_NORMAL, &unset, &unset, &dst, OZM_KEY_REMOVEPREFIX,
+                         rep_list, OZM_KEY_REQUIREPREFIX, nullptr);
+    benchmark::DoNotOptimize(dst.ptr);
+  }
+  state.SetItemsProcessed(state.iterations());
+  vbuf_freeptr(&unset);
+  vbuf_freeptr(&dst);
+  connector_free(c);
+}
+
 // The baseline: the same four edits on std::string, with no options, checks or logging.
 void BM_AddressRawString(benchmark::State &state) {
   const std::string remove = "00", require = "+";
@@ -78,6 +110,7 @@
 }
 
 BENCHMARK(BM_AddressRoadOut)->Arg(0)->Arg(1);
+BENCHMARK(BM_AddressRules)->Arg(0)->Arg(1);
 BENCHMARK(BM_AddressRawString);
 
 }  // namespace
